The two HoldsMoreTokens tests each work out the size of a full token list and write out their own texts around that limit. Only the exactly full text appears in both. So the standalone answer and the `cut` flag of ReadPositions are mostly checked on different inputs, although both are meant to say the same thing. Please have both tests draw on one set of texts, keep every text and check they have today, and make a failure say which text it concerns. A later boundary case should then need writing only once.

The two tests look at one fact from two sides. `OnlyWhenTokensAreLeftOver` calls `HoldsMoreTokens` on a handful of texts, and `ToldAlongWithThePositions` reads `ReadPositions(text, reading).cut` for both readings. The header for `HoldsMoreTokens` says that it answers as `Positions::cut` does, but through a scan of its own. Two separate scans that must agree are best tested on the same inputs, and that is where the present tests fall short.

Today each test declares `const int full = kMaxTokens / 2;` and builds its texts from it. The first has five texts: the full list, the full list with two \xE9 bytes, the empty text, the full list plus "8", and 100 lines too many. The second has three: the full list, the full list with one \xE9 byte, and full lines of "7.5\n" plus "8". Only the full list is in both. If `cut` went wrong for the empty text, or `HoldsMoreTokens` for the decimal lines, neither test would notice.

I put the texts in one function, `TokenCases`, which returns a vector of a small struct with a name, the text and the expected answer. Both tests loop over it. The union of the present texts is seven cases, so the first test gains two texts and the second gains four. The line count becomes a constant, `kFullLines`, and the remark that each line gives two tokens moves to it, because that remark is the reason for the division by two.

A value-parameterized suite would also share the texts. I prefer plain loops because the two tests keep their names and remain separate: a failure in one still shows whether the standalone scan or the flag is wrong. Merging them into one test body would lose that distinction. A function also suits the texts better than a namespace-level table, since they are built at run time from `Lines`, and a function avoids global objects that need dynamic initialization.

The name in each case is there for the failure output. At present a mismatch in `ToldAlongWithThePositions` reports the expression and two booleans, with nothing to tell the three texts apart. Streaming the text itself would be a poor remedy, since a full list of "7\n" lines is 2500 characters long. A short name such as "one number over" is enough to find the case. I don't stream the reading, so a failure there identifies the text but not which of the two readings gave the wrong answer.

With `kMaxTokens` at 2500, `kFullLines` is 1250. The text of 1250 "7\n" lines gives exactly 2500 tokens and expects false. Adding "8" makes 2501 and expects true. Under the present lines that second text goes only to `HoldsMoreTokens`; under the new ones `cut` must also be true for it in both readings. The text ending in "\xE9\xE9" holds 2499 tokens, because the bytes give no token and the first one voids the last line break. It expects false, and now `cut` has to say so too.

The added combinations should pass with the program as it stands. The header promises that both answers match, the expected values are the ones already asserted on one side, and nothing in the counting depends on how a number is valued. The empty text is the only one far from the limit. It holds no tokens, so nothing can be left over, and I keep it because the first test already checks it.

One check doesn't fit the table: `WholePositions` on 1350 lines must return 1250 positions. It concerns what survives the limit, not whether the limit was passed, so it stays as a single expectation at the end of the first test, using the shared constant. The loop over `PositionReading` in the second test also stays, together with its comment, since that comment still explains why both readings must agree. With `std::pair` gone from that test, the struct's field names say what each value means.

@@ -82,30 +82,45 @@
   return text;
 }
 
-// Each line gives a number and a line break: two tokens.
+// Each line gives a number and a line break: two tokens. This many lines fill a token list.
+constexpr int kFullLines = kMaxTokens / 2;
+
+struct TokenCase {
+  const char* name;  // shown on failure, as the texts are too long to print
+  std::string text;
+  bool more;  // whether tokens are left over
+};
+
+// HoldsMoreTokens and Positions::cut must give the same answer for each of these.
+std::vector<TokenCase> TokenCases() {
+  const std::string full = Lines(kFullLines, "7\n");
+  return {{"empty", "", false},
+          {"full", full, false},
+          // The \xE9 bytes give no token, and the first of them also voids the line break before
+          // it, so these two texts hold one token fewer than a full list.
+          {"full, then one stray byte", full + "\xE9", false},
+          {"full, then two stray bytes", full + "\xE9\xE9", false},
+          {"one number over", full + "8", true},
+          {"one number over, after decimals", Lines(kFullLines, "7.5\n") + "8", true},
+          {"100 lines over", Lines(kFullLines + 100, "7\n"), true}};
+}
+
 TEST(HoldsMoreTokens, OnlyWhenTokensAreLeftOver) {
-  const int full = kMaxTokens / 2;
-  EXPECT_FALSE(HoldsMoreTokens(Lines(full, "7\n")));
-  // The \xE9 bytes give no token, and the first of them also voids the line break before it, so
-  // this text holds one token fewer than a full list.
-  EXPECT_FALSE(HoldsMoreTokens(Lines(full, "7\n") + "\xE9\xE9"));
-  EXPECT_FALSE(HoldsMoreTokens(""));
-  EXPECT_TRUE(HoldsMoreTokens(Lines(full, "7\n") + "8"));
-  EXPECT_TRUE(HoldsMoreTokens(Lines(full + 100, "7\n")));
+  for (const TokenCase& c : TokenCases()) {
+    EXPECT_EQ(HoldsMoreTokens(c.text), c.more) << c.name;
+  }
   // The surplus 100 lines are dropped, since positions come from the kept tokens alone.
-  EXPECT_EQ(WholePositions(Lines(full + 100, "7\n")).size(), static_cast<std::size_t>(full));
+  EXPECT_EQ(WholePositions(Lines(kFullLines + 100, "7\n")).size(),
+            static_cast<std::size_t>(kFullLines));
 }
 
 TEST(HoldsMoreTokens, ToldAlongWithThePositions) {
-  const int full = kMaxTokens / 2;
-  for (const auto& [text, more] :
-       {std::pair{Lines(full, "7\n"), false}, std::pair{Lines(full, "7\n") + "\xE9", false},
-        std::pair{Lines(full, "7.5\n") + "8", true}}) {
+  for (const TokenCase& c : TokenCases()) {
     // Whether tokens were left over depends on the scan and not on how numbers are valued, so both
     // readings must report it alike.
     for (const PositionReading reading :
          {PositionReading::kWholePixels, PositionReading::kDecimals}) {
-      EXPECT_EQ(ReadPositions(text, reading).cut, more);
+      EXPECT_EQ(ReadPositions(c.text, reading).cut, c.more) << c.name;
     }
   }
 }
